The adapter box tests leave gaps in what a Connect is checked for. "LocoBuffer 19200" is never connected, and only one choice is tried on SIM. The "auto" case follows the MS100 case at the same rate, so it would pass even if the open set no rate at all. Each Connect is also preceded by picking the adapter, so a choice that a new window takes from the settings file is never shown to reach the line. Please cover every entry of the box on a device and on SIM, and its stored name and line after the window is made again.

The connect test walks five rows of choice, port, kind, rate and flow control. It has rows for "LocoBuffer 57600", "LocoBuffer 115200", "MS100" and "auto" on the pseudo-terminal, and one row for "LocoBuffer 57600" on SIM. The enum in link/kvr_adapter.h also has `locobuffer_19200`, and `kvr_serial_adapters` lists it among the kinds that menus offer. No row connects with it, so a wrong rate behind that entry would go unnoticed here.

The second weakness is the state the line is left in between rows. `disconnect` turns hardware flow control off through the master, but it does not touch the rate. The pseudo-terminal stays alive for the whole test, so the next open finds whatever rate the previous one programmed.

The order of the rows makes this matter. After the "MS100" row the line holds 16457 baud without RTS/CTS. The "auto" row then expects exactly 16457 and false. If the open for "auto" programmed no rate at all, `port.line()` would still return {16457, false} and the check would pass. The SIM row comes straight after "auto" with the same expectation, so it has the same blind spot.

The cure is for `disconnect` to put the line at a rate that no kind uses. I take 9600, because the serial kinds run at 16457, 57600, 19200 and 115200. With that in place, the line before "auto" reads {9600, false}, and only an open that really sets 16457 can satisfy the check. `kvr_serial::set_custom_baud` does this through the master, just as `set_hardware_flow` already does. It reports a refused rate through `accepted`, so I assert that too, and then assert the whole starting line once. A reset that silently failed would otherwise bring the blind spot back.

Reordering the rows so that neighbours always differ in rate would be a smaller change. It would hold only until somebody adds a row in the wrong place, and it cannot work once every choice is also tried on SIM, where the expected line is always the MS100 one. Resetting the device in `disconnect` makes the order irrelevant to the rate checks.

The third gap is the choice that comes from the settings file. `connect_to` always calls `setCurrentText` before it clicks Connect, so the link could be taking its kind from the change of the box rather than from what the box shows. A user who picked an adapter last week and only presses Connect today goes through a different sequence. I therefore split the helper: `connect_as_shown` fills in the port and clicks, while `connect_to` picks the adapter first and then calls it.

While I am in `connect_to`, I also want it to assert that the box shows the requested entry. On a combo box that is not editable, `setCurrentText` does nothing when no item has that text. A misspelt or renamed entry would leave the previous choice in place, and the failure would then appear as a puzzling rate. The new assertion names the real cause.

Both connect tests need the same facts, so they go into one table: the entry's text, its name in the settings file, the kind, the rate and the flow control. I could build it from `kvr_serial_adapters` and `kvr_adapter_find`, which would pick up new kinds automatically. However, the program most likely reads its own rates and names from those same entries, so a wrong number there would be expected as well as produced. Literal values in the test keep the check independent, at the price of one more row when a kind is added.

The order of the table does matter for the stored names. A new window without a stored choice probably starts on "auto", and picking the entry that is already shown changes nothing, so nothing needs to be written. With "auto" at the end, it is chosen while "LocoBuffer 115200" is stored, which makes it a real change that must write "auto". The first row, "MS100", is likewise a change from the starting state. A comment on the table records this, since the order would otherwise look arbitrary beside the box.

In the connect test, each choice now opens the device and then SIM. For "LocoBuffer 19200", the present rows give no result at all. The new loop expects `kvr_adapter::locobuffer_19200` with {19200, true} on the device, and then `kvr_adapter::ms100` with {16457, false} on SIM. The SIM expectation follows the rule the present comment already states, that the simulated layout keeps the MS100 line whatever is chosen. The four device rows and the SIM row of today are all still among the ten combinations, so no check is lost.

The new test starts with one window and, for each choice, picks the entry, compares the stored name, destroys the window and makes another. It then expects the box to show the same entry and connects without touching it. For "LocoBuffer 57600" the file must hold "locobuffer", the next window must show "LocoBuffer 57600", and the line must read {57600, true}. Each new window also serves for the next choice, so the test ends with a live dialog, just as the connect test does. It finishes with the same `boxes.empty()` check, so a message box raised on the way counts as a failure.

The link and line comparisons move into `expect_line`, so that both tests check the kind and the line settings together. The scoped traces still say which choice failed, and in the connect test also whether it was on the device or on SIM. I also include link/kvr_adapter.h directly, because the table now uses `kvr_adapter` at file level. One thing to keep an eye on is the running time, because there are more opens than before. Each is the same kind of Connect as today's five, so I expect it to stay reasonable, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The adapter box right of "FastClock": its choice kept in the settings
-// file, and the line a Connect sets up on a pseudo-terminal with it.
+// file, and the line a Connect sets up on a pseudo-terminal with it, in the
+// window where it was chosen and in the next one.
 
 #include <QComboBox>
 
 #include <fstream>
 
 #include "foundation/kvr_ini.h"
+#include "link/kvr_adapter.h"
 #include "link/kvr_link.h"
 #include "link/kvr_serial.h"
 #include "support/test_pty.h"
@@ -32,6 +34,24 @@
     std::string path;
 };
 
+// The entries of the box: the name in the settings file and the line each
+// opens on a pseudo-terminal. "auto", which a new window starts with, comes
+// last, so that choosing the entries in this order changes the box each time.
+struct adapter_choice {
+    const char* text;
+    const char* stored;
+    kvr_adapter kind;
+    unsigned baud;
+    bool rtscts;
+};
+constexpr adapter_choice adapter_choices[] = {
+    {"MS100", "ms100", kvr_adapter::ms100, 16457, false},
+    {"LocoBuffer 57600", "locobuffer", kvr_adapter::locobuffer, 57600, true},
+    {"LocoBuffer 19200", "locobuffer-19200", kvr_adapter::locobuffer_19200, 19200, true},
+    {"LocoBuffer 115200", "locobuffer-115200", kvr_adapter::locobuffer_115200, 115200, true},
+    {"auto", "auto", kvr_adapter::ms100, 16457, false},  // a pseudo-terminal's default
+};
+
 class AdapterBox : public dialog_fixture {
 protected:
     void SetUp() override {
@@ -47,6 +67,11 @@
     std::string stored() const { return kvr_ini(ini_path()).get_string("SETTING", "ADAPTER", "(none)"); }
     void connect_to(const std::string& name, const QString& adapter) {
         box()->setCurrentText(adapter);
+        ASSERT_EQ(box()->currentText(), adapter);  // an unknown text would change nothing
+        connect_as_shown(name);
+    }
+    // Connects with the adapter the box shows already.
+    void connect_as_shown(const std::string& name) {
         dlg->control_as<QComboBox>(kvr_idc_port)->setEditText(QString::fromStdString(name));
         click(kvr_idc_connect);
         ASSERT_EQ(text_of(kvr_idc_connect), "Close Loconet↓");
@@ -55,8 +80,17 @@
         click(kvr_idc_connect);
         ASSERT_EQ(text_of(kvr_idc_connect), "Connect Loconet↑");
         // The next open starts from a line without flow control, as a
-        // fresh device would.
+        // fresh device would, and at a rate no adapter kind uses, so that a
+        // rate left by the last open never passes for one the next open set.
         ASSERT_EQ(kvr_serial::set_hardware_flow(port.master(), false, kvr_serial_io::system()), 0);
+        bool accepted = false;
+        ASSERT_EQ(kvr_serial::set_custom_baud(port.master(), 9600, &accepted, kvr_serial_io::system()), 0);
+        ASSERT_TRUE(accepted);
+        ASSERT_EQ(port.line(), std::make_pair(9600u, false));
+    }
+    void expect_line(kvr_adapter kind, unsigned baud, bool rtscts) const {
+        EXPECT_EQ(ms100.adapter(), kind);
+        EXPECT_EQ(port.line(), std::make_pair(baud, rtscts));
     }
 
     pty port;
@@ -98,25 +132,33 @@
 
 TEST_F(AdapterBox, ConnectOpensTheLineOfTheChosenKind) {
     make_dialog();
-    const struct {
-        QString choice;
-        std::string port;
-        kvr_adapter kind;
-        unsigned baud;
-        bool rtscts;
-    } cases[] = {
-        {"LocoBuffer 57600", port.path(), kvr_adapter::locobuffer, 57600, true},
-        {"LocoBuffer 115200", port.path(), kvr_adapter::locobuffer_115200, 115200, true},
-        {"MS100", port.path(), kvr_adapter::ms100, 16457, false},
-        {"auto", port.path(), kvr_adapter::ms100, 16457, false},  // a pseudo-terminal's default
+    for (const auto& c : adapter_choices) {
+        {
+            SCOPED_TRACE(std::string(c.text) + " on " + port.path());
+            connect_to(port.path(), c.text);
+            expect_line(c.kind, c.baud, c.rtscts);
+            disconnect();
+        }
         // The simulated layout keeps the MS100 line whatever is chosen.
-        {"LocoBuffer 57600", "SIM", kvr_adapter::ms100, 16457, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice.toStdString() + " on " + c.port);
-        connect_to(c.port, c.choice);
-        EXPECT_EQ(ms100.adapter(), c.kind);
-        EXPECT_EQ(port.line(), std::make_pair(c.baud, c.rtscts));
+        SCOPED_TRACE(std::string(c.text) + " on SIM");
+        connect_to("SIM", c.text);
+        expect_line(kvr_adapter::ms100, 16457, false);
+        disconnect();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AdapterBox, StoredChoiceOpensItsLineInTheNextWindow) {
+    make_dialog();
+    for (const auto& c : adapter_choices) {
+        SCOPED_TRACE(c.text);
+        box()->setCurrentText(c.text);
+        EXPECT_EQ(stored(), c.stored);
+        dlg.reset();
+        make_dialog();
+        EXPECT_EQ(box()->currentText(), c.text);
+        connect_as_shown(port.path());  // the box is not touched
+        expect_line(c.kind, c.baud, c.rtscts);
         disconnect();
     }
     EXPECT_TRUE(boxes.empty());
